Parameter requests and parameter sends go out even when the set number, a block number, the id, the data index or the request's count is too big for its 14-bit field. The surplus bits are lost, so the keyboard is asked about, or made to change, something other than the caller named. Encoding such a message should fail and append nothing. Messages whose fields fit must stay as they are.

Both `isEncodable()` functions judge little more than message length. `IPREncoder` only compares `replyLength()` with `IP_MESSAGE_MAX_LENGTH`. `IPSEncoder` checks that there are values, that there are not too many, that `bitWidth()` is not 0, and that the length is within the limit. Neither looks at the set number, the block numbers or the data index. These are `unsigned short` members, so they can hold up to 0xFFFF, while `FIELD_BITS` is 14 and `encodeTo7bit` masks away whatever lies above the field.

Take a send with data index 0x4002 and one valid value. Today it passes, and the index goes out as 2, so the value lands on the wrong entry. The request has the same problem with its count. With `m_length` 0x4000 and a 14-bit parameter, the mask in `replyLength()` leaves 0, so the count is 1 and the result is 24 + 2 + 1 = 27. That is below 48, and a request for 16385 values goes out as a request for one. With the new checks `encode()` returns false in both cases and appends nothing. A request id above 0x3FFF is also risky: the width lookup uses the uncut id and probably finds no parameter, so the length check passes while the wire carries a different id.

I put the refusal in `isEncodable()`, because `encode()` already promises to return false without touching the output. Masking the id in the lookup as well would make the length prediction agree with the wire, but the message would still name the wrong parameter. The two kinds share the set number, four block numbers, id and index, so one helper, `addressFits`, checks those for both. The count check stays in `IPREncoder`, since `IPSEncoder` already bounds its number of values with `MAX_VALUE_COUNT`. I leave the result of `replyLength()` alone because it is public and other code may use it. Only its comment has to change, as a masked count is no longer one that is really sent.

The bound is inclusive: 0x3FFF fills the field exactly and must still pass, and 0x4000 is the first value refused. The count needs its own comparison even though there is a length check, because width 0 makes the predicted length 25 whatever the count is. The helper reads four block entries, which is safe for the array in the request, and `setBlockNumber` keeps the vector in the send at four entries. Some callers, such as the bench programs, ignore the result of `encode()`. They would be left with an empty message if a field did not fit, but the contract says that every message the program builds passes, so I expect no change for them.

A test should set each address field in turn to 0x3FFF and 0x4000, in both message kinds, and check that only the larger value is refused on account of the field. The id at 0x3FFF needs care, since a send also requires a known parameter. For the request count, 0x4000 must be refused for a known parameter and for an unknown id alike. Every refusal should leave a non-empty output array unchanged.

@@ -22,6 +22,20 @@
 constexpr unsigned char FIELD_BITS = 14;
 constexpr unsigned char CRC_BITS = 32;
 constexpr int MAX_VALUE_COUNT = 0x4000; // count minus one fills 14 bits
+constexpr unsigned short MAX_FIELD_VALUE = 0x3FFF; // largest number a 14-bit field carries
+
+// Whether the numbers that say what a parameter message is about fit their
+// fields. encodeTo7bit would cut a larger one, so that 0x4001 went out as 1
+// and the message named something else. blocks points to four entries.
+bool addressFits(unsigned short number, const unsigned short *blocks,
+                 unsigned short id, unsigned short index)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (blocks[i] > MAX_FIELD_VALUE)
+            return false;
+    }
+    return number <= MAX_FIELD_VALUE && id <= MAX_FIELD_VALUE && index <= MAX_FIELD_VALUE;
+}
 
 // Every body byte must stay below 0x80, or the receiver would take it for
 // a status byte and cut the message there.
@@ -112,8 +126,8 @@
 // gives 49 and is refused.
 int IPREncoder::replyLength() const
 {
-    // Masked as the 14-bit field on the wire masks it, so the prediction uses the count that is
-    // really sent.
+    // Only the 14 bits that the field carries are used here; isEncodable() refuses an m_length
+    // with higher bits set.
     const int count = (m_length & 0x3FFF) + 1;
     // An unknown category or id gives width 0, so the values add nothing and the result is 25 for
     // any count.
@@ -123,6 +137,9 @@
 
 bool IPREncoder::isEncodable() const
 {
+    // replyLength() cannot catch these: it masks the count and knows nothing of most fields.
+    if (!addressFits(m_number, m_blocks, m_id, m_index) || m_length > MAX_FIELD_VALUE)
+        return false;
     // The answer must stay below the longest parameter message.
     return replyLength() < IP_MESSAGE_MAX_LENGTH;
 }
@@ -173,6 +190,9 @@
     // An empty list has to be stopped here: its count minus one would wrap and be sent as 0x3FFF,
     // announcing 16384 values.
     if (m_values.isEmpty() || m_values.size() > MAX_VALUE_COUNT || bitWidth() == 0)
+        return false;
+    // A cut number would make the keyboard store the values in the wrong place.
+    if (!addressFits(m_number, m_blocks.constData(), m_id, m_index))
         return false;
     // The limit itself is allowed here: 23 values of 7 bits give 24 + 23 + 1 = 48 and pass, 24
     // values do not.
